Upgrade, escort and recruit mission configs read their enum fields as plain integers, so a mistyped number in the data loads without complaint. An upgrade mission can end up with a tutorial mode, counting mode or upgrade that does not exist, and an escort or recruit mission can target a character that does not exist. Loading such a config should fail with a field error that names the field, the bad number and the accepted values, so that the author can correct the data at once. Valid configs, omitted fields and written data must stay as they are.

The fields concerned are UpgradingType, UpgradeId and Tutorial on UpgradeSkillMissionConfig, and TargetCharacterId on both EscortMissionConfig and RecruitMissionConfig. Each goes through visitor.Field, which stores an enum as its integer value. On reading, the visitor checks only that the number fits the underlying type, which is std::int32_t for all four enum types involved. Any 32-bit number is therefore cast to the enum and kept, whether or not a member has that value.

Such a mistake is hard to notice because nothing fails where it is made. UpgradeSkillMission reads Tutorial and cares only about Highlight, so an unknown mode behaves like a mode without a highlight. An author who wants the highlight and types a wrong number sees a mission that works but never points at anything. The data file is the only place where the mistake can be corrected, so loading is the right moment to report it.

Take an upgrade mission whose data has "Tutorial": 5. Under the present lines, Tutorial becomes a TutorialType with the value 5 and loading goes on. Under the new lines, reading stops with a FieldError whose problem text is "field 'Tutorial' cannot be 5; expected one of None (0), Forced (1), Highlight (2), ForcedNoClose (3)". With "Tutorial": 2 both versions store Highlight. In the same way, a recruit mission with "TargetCharacterId": 12 loads today with a character that CharacterId does not define, and is refused afterwards with the list from None (0) to BasketLawnMower2 (7).

The enums already carry what the check needs. UpgradeId, CharacterId and the two enums nested in UpgradeSkillMissionConfig all declare their member names beside the definition, so engine::IsDefined can answer the question and engine::EnumMembers can supply the accepted values. I prefer this to comparing against a first and a last value, because a range written here would have to be corrected by hand whenever an enum grows. A member added to both the enum and its name list is accepted without touching this file.

The check could instead live in FieldVisitor, where it would cover every enum in the program. That is too wide for this need: other classes may keep combined flags or other unnamed values in an enum field, and their data would stop loading. Overriding OnAfterDeserialize in each config would keep the check local, but it needs new declarations in three headers and would separate the check from the field it concerns. A small template in this file, called in place of visitor.Field, avoids both problems. The enum fields of these three kinds are the ones that I can cover safely. The shared Id is an enum too, but whether MissionId names its members still has to be checked, so I leave it alone.

VisitEnumField visits a local copy and assigns it to the member only after the check passes. A refused number therefore never reaches the config object, which matches how the visitor treats a number that does not fit the underlying type. When the key is missing, Field leaves the copy untouched, so the member keeps its constructor value. Those defaults, Level, RecruitingSpeed, None for Tutorial and None for the target character, are all named members, so a config that omits the fields still loads.

Writing must not start to fail, because the same function serves both directions. In write mode the helper passes the value to Field and returns before the check, so the keys, their order and the integer encoding stay the same. One consequence is that a value without a name, set from code, can still be written but is refused when that data is read back. This also applies to cloning, which writes an object and then reads it. I accept that, since such a value is a mistake in code just as it is in data.

By the time the helper calls Fail, Field has already left the field, so the visitor's current position is the enclosing object again. The reported path would then probably stop at the config, and for that reason the problem text carries the field name itself. The member names come with their numbers because the data holds numbers, and an author should not have to look them up in a header.

Tests should read each of the five fields with a number outside its enum and expect a FieldError whose message contains the field name and the number. One of them should also confirm that the member still has its default after the failure. Beside these, the highest member of each enum should load, an empty object should leave the defaults in place, and writing a config should give the same integers under the same keys as today. A negative number such as -1 is worth one case, as it fits std::int32_t but names no member.

@@ -1,6 +1,11 @@
 // The mission config kinds share one file: each adds a few fields to MissionConfig.
 #include "game/progression/missions/MissionConfig.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+#include "engine/text/EnumNames.h"
 #include "engine/types/FieldVisitor.h"
 #include "game/progression/missions/AcceptChoiceMissionConfig.h"
 #include "game/progression/missions/EscortMissionConfig.h"
@@ -9,6 +14,38 @@
 #include "game/progression/missions/UpgradeSkillMissionConfig.h"
 
 namespace lawn {
+
+namespace {
+
+// The members of an enum as an error text lists them: "None (0), Forced (1)".
+template <engine::NamedEnum E>
+std::string MemberList() {
+    std::string list;
+    for (const auto& member : engine::EnumMembers<E>()) {
+        if (!list.empty()) list += ", ";
+        list += std::string(member.name) + " (" +
+                std::to_string(static_cast<std::underlying_type_t<E>>(member.value)) + ")";
+    }
+    return list;
+}
+
+// Visits an enum field as FieldVisitor::Field does, but refuses to read a number that is not a
+// member of the enum; Field alone accepts any number that fits the underlying type.
+template <engine::NamedEnum E>
+void VisitEnumField(engine::FieldVisitor& visitor, std::string_view name, E& value) {
+    // A copy, so that a refused number never reaches the config. A missing key leaves it as it is.
+    E visited = value;
+    visitor.Field(name, visited);
+    if (!visitor.IsReading()) return;
+    if (!engine::IsDefined(visited)) {
+        // The visitor has left the field by now, so the text has to name it.
+        visitor.Fail("field '" + std::string(name) + "' cannot be " + engine::ToString(visited) +
+                     "; expected one of " + MemberList<E>());
+    }
+    value = visited;
+}
+
+}  // namespace
 
 // Has no Factory call, unlike the kinds below: ScriptName is pure virtual, so a plain
 // MissionConfig cannot be created.
@@ -36,9 +73,10 @@
     // Without this call Id, Icon, Description and TargetSteps would go unvisited for this kind, as
     // the override replaces the base version.
     MissionConfig::VisitFields(visitor);
-    visitor.Field("UpgradingType", UpgradingType);
-    visitor.Field("UpgradeId", UpgradeId);
-    visitor.Field("Tutorial", Tutorial);
+    VisitEnumField(visitor, "UpgradingType", UpgradingType);
+    VisitEnumField(visitor, "UpgradeId", UpgradeId);
+    // An unknown mode would otherwise pass for one without a highlight.
+    VisitEnumField(visitor, "Tutorial", Tutorial);
     // HideUIElements is repeated in several kinds and is not part of MissionConfig, so code
     // holding only a base pointer has to cast to the concrete kind to read it.
     visitor.Field("HideUIElements", HideUIElements);
@@ -60,7 +98,7 @@
 
 void EscortMissionConfig::VisitFields(engine::FieldVisitor& visitor) {
     MissionConfig::VisitFields(visitor);
-    visitor.Field("TargetCharacterId", TargetCharacterId);
+    VisitEnumField(visitor, "TargetCharacterId", TargetCharacterId);
     visitor.Field("HideUIElements", HideUIElements);
 }
 
@@ -72,7 +110,7 @@
 
 void RecruitMissionConfig::VisitFields(engine::FieldVisitor& visitor) {
     MissionConfig::VisitFields(visitor);
-    visitor.Field("TargetCharacterId", TargetCharacterId);
+    VisitEnumField(visitor, "TargetCharacterId", TargetCharacterId);
     visitor.Field("ConsiderCurrentRecruits", ConsiderCurrentRecruits);
     visitor.Field("HideUIElements", HideUIElements);
 }
